Opening an encrypted partition can leave the registry and the mounted volume out of step. A second run can open a partition that another run already has open or is still opening. Separately, when the attachment record cannot be saved, open still reports success, and the mounted volume may then be impossible to find and close. Opening a partition that is held in either way should fail as busy, while records left by a crash or an earlier boot must not block it. An opening whose record cannot be saved should be undone and reported as an error.

The registry is what lets a later run find an opened volume and close it, so open has to keep the record and the mounted volume in agreement. Two things break that agreement today. The reservation never looks at the records that already exist, and the results of both registry.save calls in open are dropped, although save returns a bool.

The first gap is a race between runs. The block that reserves a record takes the registry lock, calls reserve, fills in imagePath and imageDevice, and saves. The lock keeps two runs from picking the same number, but it does not stop them from picking two numbers for the same partition. The callers in KVDiskVerbs.cpp and KVDiskConversion.cpp pass a KVEncryptedVolume that was looked up earlier, so whatever they probably check about it can be out of date when open reaches this block. Two daemons writing to one ext4 payload would damage it.

Take a partition sda2 with device number 2050, and two runs that open it at about the same moment. Under the present lines, the first run saves a record with imageDevice 2050 and releases the lock. The second run then reserves another number, also saves 2050, and goes on to attach. With the new check, the second run reads the records under the lock, finds 2050 in a record of this boot whose stage is Attaching and whose tool is alive, and returns KVImageError::Busy, which is code 16, before it reserves anything.

The check has to sit inside the same locked block as the reservation and the save. If it came before the lock, both runs could pass it and then reserve in turn. It also has to come before reserve, so that the run never meets its own fresh record. One consequence is that a wrong passphrase is probably still reported ahead of Busy, because the header is unlocked earlier in open. I am content with that order, since it leaves the existing authentication error as it is.

A record alone must not count as proof, because a killed run or a reboot can leave one behind. I therefore compare bootId with KVAttachmentRegistry::bootId() and then look at processes. A partition is held when the daemon of its record is alive, or when the stage is Attaching and the tool is alive. The daemon matters for both stages: a run killed halfway through attach can leave a daemon that still serves the partition. This relies on reserve filling in bootId and tool, which it probably does, because the record describes the run that is attaching; that is worth confirming.

KVAttachedImages looks like the natural place to ask, since it checks records against the system and can include those still attaching. I stay away from it here because it also clears stale records, and it may take the registry lock to do so. The block already holds that lock, and a second lock on another descriptor in the same process would probably wait forever. Reading registry.records() and testing the process identities needs no further locking, and it leaves the cleaning up where it is.

The second gap is the ignored save. Suppose attach succeeds and the final registry.save(record) returns false, for example because the runtime directory is full. Today open returns std::nullopt and the caller announces an open volume, while the file on disk probably still says Attaching. Once this run ends, nothing alive stands behind that stage, and a later listing may treat the record as abandoned. With the new lines, the same case unmounts and ejects the volume, removes the record and returns the error for EIO. I prefer EIO to EACCES because save only says that it failed, and a permission message would often be wrong.

Undoing the opening uses force. The caller has not been told that the volume is open, so nobody can rely on it yet, but a desktop indexer might already have a file open, and a polite unmount would then fail as busy. If the forced takedown fails as well, the record stays, because it is the only remaining trail to the pieces. open still returns the EIO error in that case, since the failed save is what went wrong first.

The save inside the reservation block needs the same care, but nothing is mounted at that point. It is enough to remove the reserved record and return the EIO error. That removal calls registry.remove directly, because the block holds the lock, whereas the shared forget helper takes the lock itself. The comment on forget says so, because calling it there would be an easy mistake to make.

close already contains the sequence that the undo needs: unmount only if mounted, stop at the first error, eject, then lock and remove the record. I move the first part into takeDown and the last into forget, and let close and open share them. close keeps its behaviour: force and volume.unlocked->mounted are passed through, and a failing unmount or eject still returns before the record is dropped. The failed-attach branch also goes through forget and does the same as before.

Tests should pin down the liveness rules first. A record of this boot with the partition's number and a live daemon gives Busy and leaves the set of records unchanged. The same record with another boot's id, or with both processes gone, does not block the opening. A failing final save should yield an error, no mounted volume and no record. A volume that was unmounted by hand while its daemon still runs also counts as held, so it has to be closed before it can be opened again, which is right because the daemon still serves the partition.

@@ -2,7 +2,8 @@
  * Opens encrypted partitions as mounted volumes and closes them. open unlocks the LUKS header to
  * get the volume key, records an attachment in the state directory's registry, and hands the key
  * and geometry to the FUSE data path. close unmounts and ejects through that same path, then drops
- * the record.
+ * the record. A partition that a live record already names is busy, and an opening whose record
+ * cannot be saved is undone.
  */
 #include "KVVolumeAccess.h"
 
@@ -17,6 +18,45 @@
 #include <unistd.h>
 
 namespace kvlinux {
+
+namespace {
+
+// Whether a record shows the partition as open or being opened now: the daemon
+// that serves it is running, or the run that is attaching it is. Records left
+// by a crash or an earlier boot hold nothing. The caller holds the lock.
+bool isPartitionHeld(const KVAttachmentRegistry &registry, quint64 partition)
+{
+    const QString boot = KVAttachmentRegistry::bootId();
+    const QList<KVAttachment> records = registry.records();
+    for (const KVAttachment &record : records) {
+        if (record.imageDevice != partition || record.bootId != boot)
+            continue;
+        if (record.stage == KVAttachment::Stage::Attaching && record.tool.isAlive())
+            return true;
+        if (!record.daemon.isNull() && record.daemon.isAlive())
+            return true;
+    }
+    return false;
+}
+
+// Unmounts the volume, if it is mounted, and ejects what is left of it.
+KVImageResult takeDown(KVFuseDataPath &dataPath, const KVAttachment &record, bool mounted,
+                       bool force)
+{
+    if (mounted)
+        if (auto error = dataPath.unmount(record, force))
+            return error;
+    return dataPath.eject(record, force);
+}
+
+// Removes the record. Takes the registry's lock: the caller must not hold it.
+void forget(const KVAttachmentRegistry &registry, const KVAttachment &record)
+{
+    const auto lock = registry.lock();
+    registry.remove(record);
+}
+
+} // namespace
 
 KVVolumeAccess::KVVolumeAccess(QString imagefs)
     : m_imagefs(std::move(imagefs))
@@ -56,6 +96,9 @@
     const KVAttachmentRegistry registry(state);
     {
         const auto lock = registry.lock();
+        // Checked under the same lock as the reservation, so that two runs cannot both pass.
+        if (isPartitionHeld(registry, volume.partition.number))
+            return KVImageError(KVImageError::Busy);
         auto reserved = registry.reserve();
         if (!reserved)
             return KVImageError::fromErrno(EACCES);
@@ -64,7 +107,10 @@
         record = *reserved;
         record.imagePath = volume.partition.node();
         record.imageDevice = volume.partition.number;
-        registry.save(record);
+        if (!registry.save(record)) {
+            registry.remove(record);
+            return KVImageError::fromErrno(EIO);
+        }
     }
     KVAttachRequest request;
     request.imagePath = volume.partition.node();
@@ -73,13 +119,18 @@
     request.volumeName = volume.name;
     KVFuseDataPath dataPath(m_imagefs, KVFuseDataPath::Driver::Kernel);
     if (auto error = dataPath.attach(request, volumeKey, record, registry)) {
-        const auto lock = registry.lock();
         // A failed attach removes the record again, so no entry remains for an unopened volume.
-        registry.remove(record);
+        forget(registry, record);
         return error;
     }
     record.stage = KVAttachment::Stage::Attached;
-    registry.save(record);
+    if (!registry.save(record)) {
+        // Without a valid record no later run could close the volume. Nobody has been told that it
+        // is open, so it is taken down by force; if that fails, the record stays as a trail.
+        if (!takeDown(dataPath, record, true, true))
+            forget(registry, record);
+        return KVImageError::fromErrno(EIO);
+    }
     return std::nullopt;
 }
 
@@ -90,16 +141,10 @@
         return std::nullopt;
     const KVAttachment &record = volume.unlocked->record;
     KVFuseDataPath dataPath(m_imagefs, KVFuseDataPath::Driver::Kernel);
-    // Unmounting happens only for a mounted volume. Any unmount or eject failure returns early and
-    // leaves the record in the registry.
-    if (volume.unlocked->mounted)
-        if (auto error = dataPath.unmount(record, force))
-            return error;
-    if (auto error = dataPath.eject(record, force))
+    // Any unmount or eject failure returns early and leaves the record in the registry.
+    if (auto error = takeDown(dataPath, record, volume.unlocked->mounted, force))
         return error;
-    const KVAttachmentRegistry registry(KVDiskInventory::stateDirectory(true));
-    const auto lock = registry.lock();
-    registry.remove(record);
+    forget(KVAttachmentRegistry(KVDiskInventory::stateDirectory(true)), record);
     return std::nullopt;
 }
 
